The output tests promise that a failure at any point of a save keeps the old file and leaves no temporary. They only try three byte positions, though, and never a failed open, a failed commit or a save that is given up. The killed-writer test would also pass if its child never managed to open the target. Please make the tests hold the writer to that promise from open to commit. That includes the reported cause of a simulated failure, refusal of read-only files and folders already at open, and the disk space that failed saves must give back. The program itself stays as it is.

The promise these tests guard is that a save either finishes or leaves the old file byte for byte, with nothing extra in the folder. A save has three steps that can fail: opening the sink, writing to it, and committing it. `FailingSink` only makes the middle step fail, because its `open` and `commit` pass straight through to the real writer. A caller that mishandled a false return from `commit` would therefore go unnoticed here.

The coverage of the middle step is also thin. `AFailureAtAnyByteLeavesTheOldFileAndNoTemporary` tries the budgets 0, 5 and 300. In the fixture, the TES3 record alone takes 324 bytes: a 16-byte header, then a HEDR subrecord of 8 plus 300. All three failures therefore fall inside the header record, and the GMST record behind it is never cut. The test name says any byte, and the file is small enough to make that literally true.

I considered listing a few more budgets, such as one inside the GMST record and one just before the end. That would tie the test to hand-computed offsets that go stale when the fixture changes. Instead I let the writer write once into a `StringSink`, which collects the text in memory and does not touch the target. I then loop over every size below the length collected. The cost is a few hundred small saves, none of which reaches a commit, so the test should stay fast.

Take a budget of 330 as an example. Under the present lines it is never tried. Under the new ones, the first 330 bytes reach the real writer and the piece that crosses the limit returns false. The result must then be `FileFailed`, and `keep.esp` must still read "the old file". At the other end, a budget equal to the full length lets every piece through, so the save must succeed and the file must equal the collected text. That last check guards the sink itself, because a sink that always failed would pass the loop without proving anything.

I keep a check that the collected text is longer than 300 bytes. The three budgets used today then remain inside the loop, and the rewrite cannot quietly weaken what is already tested. Inside the loop I use `ASSERT` rather than `EXPECT`, since a real defect would otherwise print several hundred near-identical failures. The first failing byte is the useful information.

The sink also needs to say why it failed. Today it does not override `error()`, so it inherits the empty default, and the test can only look at the status. The contract of `FileSink` is that `error()` gives the cause after a false return, and `WriteResult` documents `failure` as the cause and the path concerned. I make the sink record `EIO` with the path it was opened with, and I expect both in the result. If the real writer fails underneath for a reason of its own, its error is passed on, so an environment problem is not disguised as the simulated one.

For the failing step I add a small enumeration to `FailingSink` and a second constructor that takes it, and I keep the constructor with a byte count. A separate sink class for each step would repeat the forwarding code. When the open is the step that fails, the real writer is never opened, so `abort` forwards only if `open` succeeded. The contract of the base class allows an abort after any false return, and I do not want the test to rest on how the real writer treats an abort without an open.

The new test for a failed open or commit runs against two targets: the existing `keep.esp` and a name that does not exist yet. The second matters because a writer could preserve existing files correctly and still leave an empty new file behind. In all four combinations the folder must list `keep.esp` and nothing else, and the old text must be intact.

A save can also end without any failure, when the caller gives it up. `ReplacingFileSink` has an explicit `abort`, and a caller that returns early simply destroys it. I test both directly, with 100,000 bytes already written, and I also check before the end that the target still holds the old text and that the new name does not exist. I do not check the folder listing while the sink is open, because on a file system without unnamed temporaries a named one may legitimately stand there at that moment.

`AKilledWriterLeavesNothingBehind` has a subtler weakness. Its child writes only if `sink.open` succeeds, ignores the result of the write, and raises `SIGKILL` in any case. If the open failed, the parent would still see a signalled child, the text "old" and a clean folder, so the test would pass without a save ever having started. In the new version the child raises the signal only when every step so far succeeded and otherwise exits with 1, which makes the `WIFSIGNALED` check fail.

I use the same test to kill the child at three points: after the open, after the write and after the commit. The first two must leave "old". After the commit, the target must hold the complete megabyte of `x`, since a process dying at that point must not undo or truncate a finished save. The commit case has to come last because it replaces the file the earlier cases compare against. I compare with `EXPECT_TRUE` on equality so that a failure does not print a megabyte of text.

The refusal test currently goes through `replaceFile`, which cannot show when the refusal happens. The writer's contract says a read-only file and a folder are refused at open. That matters to a caller that would otherwise build a whole output first. I open a `ReplacingFileSink` on each and expect false, with `EACCES` for the file and `EISDIR` for the folder, the same numbers `replaceFile` already has to report.

On the full disk, the folder listing has a blind spot: an unnamed temporary does not appear in it, so a leaked one would pass the check on names. Its space would still be taken, however. The file system is 64 KB and holds two files of 20,000 bytes, so a leaked temporary that ran out of room would probably have used up the rest. After the three failed commands I save the four bytes "fits" over `out`, which must succeed, and I check that `text` is still the old content.

All of this stays within the tests, and no check present today is dropped. The error numbers are now used by the sink as well, so I include `<cerrno>` explicitly, and `<utility>` for the pairs in the refusal test. The tests for failed steps and abandoned saves stand outside the POSIX-only section, because they rely only on the common sink interface. The one assumption I still want to confirm is that `writeFile` passes on the sink's own error unchanged; the message on a full disk, which names the target and the system's reason, suggests that it does.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "cli_runner.hpp"
 #include "dialogue_fixture.hpp"
@@ -36,34 +38,107 @@
     return names;
 }
 
-// The real writer, failing once n bytes have gone through (the first n reach the temporary).
+// The real writer, failing at one step of a save: at its open, once n bytes have gone through
+// (the first n reach the temporary), or at its commit. error() then gives EIO and the path.
 class FailingSink : public platform::FileSink {
 public:
-    explicit FailingSink(std::size_t n) : left_(n) {}
-    bool open(const std::string& path) override { return real_.open(path); }
+    enum class At { Open, Write, Commit };
+    explicit FailingSink(std::size_t n) : at_(At::Write), left_(n) {}
+    explicit FailingSink(At at) : at_(at) {}
+    bool open(const std::string& path) override {
+        path_ = path;
+        opened_ = at_ == At::Open ? fail() : real_.open(path);
+        return opened_;
+    }
     bool write(std::string_view piece) override {
         const std::size_t n = std::min(left_, piece.size());
         left_ -= n;
-        return real_.write(piece.substr(0, n)) && n == piece.size();
-    }
-    bool commit() override { return real_.commit(); }
-    void abort() override { real_.abort(); }
+        return real_.write(piece.substr(0, n)) && (n == piece.size() || fail());
+    }
+    bool commit() override { return at_ == At::Commit ? fail() : real_.commit(); }
+    void abort() override {
+        if (opened_) real_.abort();
+    }
+    platform::FileError error() const override { return failure_ ? failure_ : real_.error(); }
 
 private:
+    bool fail() {
+        failure_ = {EIO, path_, "made to fail"};
+        return false;
+    }
     platform::ReplacingFileSink real_;
-    std::size_t left_;
+    At at_;
+    std::size_t left_ = std::string_view::npos;  // the bytes that still go through
+    bool opened_ = false;
+    std::string path_;
+    platform::FileError failure_;
 };
 
+// A store of one game setting, as read from its file.
+Loaded oneSetting() {
+    return load(file({tes3(1), record("GMST", {sub("NAME", z("sX")), sub("STRV", "text")})}));
+}
+
 TEST(Outputs, AFailureAtAnyByteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
-    Loaded l = load(file({tes3(1), record("GMST", {sub("NAME", z("sX")), sub("STRV", "text")})}));
+    Loaded l = oneSetting();
     ASSERT_TRUE(l.ok);
     const std::string path = dir.write("keep.esp", "the old file");
-    for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{300}}) {
+    // The whole file as the writer gives it out: the save fails before each of its bytes in turn.
+    StringSink whole;
+    ASSERT_TRUE(writeFile(path, l.store, l.records, &whole).ok());
+    ASSERT_GT(whole.text.size(), std::size_t{300});
+    for (std::size_t n = 0; n < whole.text.size(); ++n) {
         FailingSink failing(n);
-        EXPECT_EQ(writeFile(path, l.store, l.records, &failing).status, WriteResult::Status::FileFailed) << n;
-        EXPECT_EQ(readBytes(path), "the old file");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.esp"});
+        const WriteResult r = writeFile(path, l.store, l.records, &failing);
+        ASSERT_EQ(r.status, WriteResult::Status::FileFailed) << n;
+        ASSERT_EQ(r.failure.number, EIO) << n;
+        ASSERT_EQ(r.failure.path, path) << n;
+        ASSERT_EQ(readBytes(path), "the old file") << n;
+        ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.esp"}) << n;
+    }
+    // With room for exactly the whole file the save goes through.
+    FailingSink enough(whole.text.size());
+    EXPECT_TRUE(writeFile(path, l.store, l.records, &enough).ok());
+    EXPECT_EQ(readBytes(path), whole.text);
+}
+
+// The first and the last step of a save, onto a file that is there and onto a new name.
+TEST(Outputs, AFailedOpenOrCommitLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    Loaded l = oneSetting();
+    ASSERT_TRUE(l.ok);
+    const std::string path = dir.write("keep.esp", "the old file");
+    for (const std::string& target : {path, dir.at("new.esp")}) {
+        for (const FailingSink::At at : {FailingSink::At::Open, FailingSink::At::Commit}) {
+            FailingSink failing(at);
+            const WriteResult r = writeFile(target, l.store, l.records, &failing);
+            EXPECT_EQ(r.status, WriteResult::Status::FileFailed) << target;
+            EXPECT_EQ(r.failure.number, EIO) << target;
+            EXPECT_EQ(readBytes(path), "the old file") << target;
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.esp"}) << target;
+        }
+    }
+}
+
+// Until its commit a save shows nothing at the target; given up, by an abort or by the writer
+// going away, it never does.
+TEST(Outputs, ASaveGivenUpLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.write("keep.esp", "the old file");
+    for (const std::string& target : {path, dir.at("new.esp")}) {
+        for (const bool aborted : {true, false}) {
+            {
+                platform::ReplacingFileSink sink;
+                ASSERT_TRUE(sink.open(target)) << sink.error().describe();
+                ASSERT_TRUE(sink.write(Bytes(100000, 'x'))) << sink.error().describe();
+                EXPECT_EQ(readBytes(path), "the old file") << target;
+                EXPECT_FALSE(fs::exists(dir.path() / "new.esp")) << target;
+                if (aborted) sink.abort();
+            }
+            EXPECT_EQ(readBytes(path), "the old file") << target;
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.esp"}) << target;
+        }
     }
 }
 
@@ -103,6 +178,13 @@
     fs::create_directory(dir.path() / "folder.esp");
     EXPECT_EQ(platform::replaceFile(dir.at("folder.esp"), "x").number, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.esp"));
+
+    // Both are refused when the writer is opened, before a byte is given to it.
+    for (const auto& [target, number] : {std::pair{readOnly, EACCES}, std::pair{dir.at("folder.esp"), EISDIR}}) {
+        platform::ReplacingFileSink sink;
+        EXPECT_FALSE(sink.open(target)) << target;
+        EXPECT_EQ(sink.error().number, number) << target;
+    }
 
 #ifndef _WIN32
     // A read-only folder, refused the same way, also for the superuser.
@@ -168,22 +250,31 @@
 }
 
 #ifndef _WIN32
+// Killed after each step of a save: before the commit the old file stands, after it the new one.
 TEST(Outputs, AKilledWriterLeavesNothingBehind) {
     TempDir dir;
     const std::string target = dir.write("killed.esp", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::ReplacingFileSink sink;
-        if (sink.open(target)) sink.write(Bytes(1 << 20, 'x'));
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"killed.esp"});
+    const Bytes whole(1 << 20, 'x');
+    enum class After { Open, Write, Commit };
+    for (const After after : {After::Open, After::Write, After::Commit}) {
+        const int step = static_cast<int>(after);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Only a child whose steps all succeeded is killed; any other ends by itself.
+            platform::ReplacingFileSink sink;
+            bool ok = sink.open(target);
+            if (ok && after != After::Open) ok = sink.write(whole);
+            if (ok && after == After::Commit) ok = sink.commit();
+            if (ok) ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << step;
+        EXPECT_TRUE(readBytes(target) == (after == After::Commit ? whole : Bytes("old"))) << step;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"killed.esp"}) << step;
+    }
 }
 
 // A save into a folder removes the named temporaries of saves whose processes no longer run
@@ -351,6 +442,12 @@
         EXPECT_EQ(readBytes(c.target), old) << c.args[0];
         EXPECT_EQ(namesIn(mount_), (std::vector<std::string>{"out.esp", "out.txt"})) << c.args[0];
     }
+    // An unnamed temporary left open would not show in the folder, but its space would be gone:
+    // a file that fits can still be saved.
+    const platform::FileError e = platform::replaceFile(out, "fits");
+    EXPECT_FALSE(e) << e.describe();
+    EXPECT_EQ(readBytes(out), "fits");
+    EXPECT_EQ(readBytes(text), old);
 }
 
 #endif
